Whether a label command is a setting, content or a print is not decided in one place. Settings are a hand-kept list, print is tested separately, and any other kind silently counts as content. If the parser gains a setting command, the virtual printer builds without complaint but forgets that setting after the label that carried it. Make the build fail until someone has decided what a new command kind does to the label. The rule for taking the starting settings of a new label should also be written once. Today's commands must give the same labels, settings and counts as now.

The effect of a command on the label is currently decided by two unrelated tests. `Try` first asks `std::get_if<preview::PrintCommand>` whether the command prints. Everything else goes through `AddToLabel`, and then `IsSetting` decides whether `KeepSetting` also stores the text for later labels. `IsSetting` is a chain of seven `std::holds_alternative` calls joined with `||`, so any kind that is not in the chain gets `false`. Content is therefore never named in either test. It is simply what remains when the other two tests fail.

That default is the weakness. `preview::Command` is a variant shared with the renderer, so someone can extend it while working on the parser and never open this code. Suppose the variant gains an eighth setting kind. Under the present lines it compiles, joins `building` and shows up correctly in the label that carried it. It never reaches `settings`, though, so the next label starts without it. The first label looks right and the second is wrong, which makes the mistake easy to miss.

The fix is to give every alternative an explicit role and have the compiler check that none is missing. `RoleOf` is a function object with one `operator()` per command struct, and each returns `Role::Setting`, `Role::Content` or `Role::Print`. `std::visit` requires the visitor to be callable with every alternative of the variant, so a new kind without an overload is a compile error at the call in `Try`. The structs in the parser header are plain aggregates with no conversions between them, so an overload for one cannot accept another by accident.

I considered two smaller changes. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it only reports that the count is different, and it can be silenced by changing the number without making any decision. A generic lambda with `if constexpr` would be shorter, but it needs a final `else`, and that brings back the same silent default unless the `else` contains an assertion of its own. Fifteen short overloads are longer, yet they read as a table, and the line someone has to write is exactly the decision I want from them.

`ImageStoreCommand` needs a role although it should not arrive here, because the image store is left to another family and `Try` declines "IS" at its start. It is still an alternative of the variant, so the visitor must accept it. Today it would fail both tests and be treated as content, so I give it `Role::Content` and say in a comment that it does not get this far. Throwing or asserting there would be a new behaviour with no purpose.

The second duplication is the rule for starting a label. The line that copies `settings` into `startSettings` when `building` is empty stands in `AddToLabel` and again in the print branch, because a print command can be the first and only command of a label. The two copies have to agree, otherwise a bare print would start under different settings from a label with content. I move the rule into `BeginLabelIfEmpty` and call it from both places. The order matters and stays as it is: in the setting path the snapshot is taken inside `AddToLabel`, before `KeepSetting` runs, so a setting that opens a label is not also part of its starting settings.

With the role known, the print branch tests `role == Role::Print` and takes the numbers with `std::get<preview::PrintCommand>`. That call throws if the alternative is a different one, but only the `PrintCommand` overload returns `Role::Print`, so the two agree. If someone later gives that role to another kind, the `std::get` fails loudly instead of printing with wrong counts. I prefer that to keeping `get_if` next to the role, which would leave two tests for the same question.

Two inputs show that today's results hold. Take `settings` holding "SW800", an empty `building`, and then the command "P1". The present code copies `settings` into `startSettings` in the print branch and produces a label with the commands "SW800", "P1". The new code does the same copy through `BeginLabelIfEmpty` and produces the same two commands. Now send "SW400" from the same starting point. Both versions snapshot "SW800", append "SW400" to `building`, and then replace the kept "SW800" with "SW400", so a following "P1" gives "SW800", "SW400", "P1".

`AddToLabel` has external linkage, so another family probably calls it, and I still have to check which ones do. Its name, parameters and effect do not change, so such a caller is not affected. `Role`, `RoleOf` and `BeginLabelIfEmpty` live in the unnamed namespace and are not visible to other files. No new include is needed, since `<variant>` is already there for the existing tests.

The missing-overload guarantee is checked by the build, so an ordinary test cannot pin it down. Tests should instead fix the role of each existing kind. One case per setting kind can send the setting, print twice, and expect the setting in the second label as well. A content case, such as a text command, should appear in the first label and be absent from the second. A print with nothing before it should yield the kept settings followed by the print line, and raise `printCommands` by one.

@@ -2,7 +2,8 @@
  * Takes one complete label command at a time, parses it with the renderer's parser, and records it
  * in the label state and in the traffic's script lines. Non-print commands gather in `building`,
  * and setting commands also replace their earlier copy in `settings`. A print command closes the
- * label with the settings it began under and passes it to `onPrinted`.
+ * label with the settings it began under and passes it to `onPrinted`. RoleOf decides which of
+ * these a command is.
  */
 #include "sim/LabelFamily.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// These seven command kinds carry over from one label to the next.
-bool IsSetting(const preview::Command& command) {
-  return std::holds_alternative<preview::SpeedCommand>(command) ||
-         std::holds_alternative<preview::DensityCommand>(command) ||
-         std::holds_alternative<preview::DirectionCommand>(command) ||
-         std::holds_alternative<preview::WidthCommand>(command) ||
-         std::holds_alternative<preview::LengthCommand>(command) ||
-         std::holds_alternative<preview::MarginCommand>(command) ||
-         std::holds_alternative<preview::CharacterSetCommand>(command);
-}
+// What a command does to the label being built.
+enum class Role {
+  Setting,  // joins the label and carries over to the labels after it
+  Content,  // joins this label only
+  Print,    // closes the label
+};
+
+// One overload per command kind and no fallback, so a kind added to the parser does not compile
+// here until its role is chosen.
+struct RoleOf {
+  Role operator()(const preview::SpeedCommand&) const { return Role::Setting; }
+  Role operator()(const preview::DensityCommand&) const { return Role::Setting; }
+  Role operator()(const preview::DirectionCommand&) const { return Role::Setting; }
+  Role operator()(const preview::WidthCommand&) const { return Role::Setting; }
+  Role operator()(const preview::LengthCommand&) const { return Role::Setting; }
+  Role operator()(const preview::MarginCommand&) const { return Role::Setting; }
+  Role operator()(const preview::CharacterSetCommand&) const { return Role::Setting; }
+  Role operator()(const preview::TextCommand&) const { return Role::Content; }
+  Role operator()(const preview::VectorTextCommand&) const { return Role::Content; }
+  Role operator()(const preview::Barcode1dCommand&) const { return Role::Content; }
+  Role operator()(const preview::Barcode2dCommand&) const { return Role::Content; }
+  Role operator()(const preview::BlockDrawCommand&) const { return Role::Content; }
+  Role operator()(const preview::ImageRecallCommand&) const { return Role::Content; }
+  // Try declines "IS", so an image store does not get this far.
+  Role operator()(const preview::ImageStoreCommand&) const { return Role::Content; }
+  Role operator()(const preview::PrintCommand&) const { return Role::Print; }
+};
 
 // Drops any kept command that begins with the same name before appending, so "SW800" replaces an
 // earlier "SW400" and each setting is held once.
@@ -33,12 +51,18 @@
   label.settings.push_back(text);
 }
 
+// A label begins with its first command, which may be the print command itself. The settings in
+// force at that point are the ones it starts under.
+void BeginLabelIfEmpty(LabelState& label) {
+  if (label.building.empty()) label.startSettings = label.settings;
+}
+
 }  // namespace
 
 // The first command of a new label snapshots `settings`. For a setting command this runs before
 // KeepSetting, so the snapshot leaves out its own change.
 void AddToLabel(LabelState& label, std::string command) {
-  if (label.building.empty()) label.startSettings = label.settings;
+  BeginLabelIfEmpty(label);
   label.building.push_back(std::move(command));
 }
 
@@ -68,12 +92,14 @@
     return Match::Took(extent.length, {});
   }
   const preview::Command& command = *outcome.command;
-  if (const auto* print = std::get_if<preview::PrintCommand>(&command)) {
+  const Role role = std::visit(RoleOf{}, command);
+  if (role == Role::Print) {
+    const auto& print = std::get<preview::PrintCommand>(command);
     ++state.traffic.printCommands;
-    if (label.building.empty()) label.startSettings = label.settings;
+    BeginLabelIfEmpty(label);
     // Commands are the start settings, then the label's own commands, then the print line. For
     // example, settings "SW800" with "T..." built and "P1" gives "SW800", "T...", "P1".
-    PrintedLabel printed{label.startSettings, print->sets, print->copies};
+    PrintedLabel printed{label.startSettings, print.sets, print.copies};
     printed.commands.insert(printed.commands.end(), label.building.begin(), label.building.end());
     printed.commands.push_back(text);
     label.building.clear();
@@ -83,7 +109,7 @@
     AddToLabel(label, text);
     // A character set switch within a label stays where it stands, and also
     // holds for the labels after it.
-    if (IsSetting(command)) KeepSetting(label, preview::CommandName(command), text);
+    if (role == Role::Setting) KeepSetting(label, preview::CommandName(command), text);
   }
   // Label commands are script, kept with the script lines rather than as
   // recognised commands.
